The chart's heart station results (Nurse_GetHrt), laboratory requests (sp_Nurse_GetLabRequests) and laboratory values (sp_Lab_ResultValues) can be asked for a stay, but not for part of it. On a long stay, a caller who wants the last two days has to fetch everything and sort it out afterwards. Only the tabular laboratory results take a period today. Let these three procedures accept optional @DateFrom and @DateTo with the same meaning: whole days, both included, either one usable alone. Callers that send neither must get exactly the rows they get now.

The three chart procedures select by stay or by request, and time plays no part in the selection. getHeartResults filters on H.IdNum, the released status and an empty PackageNum. getLabRequests filters on R.IdNum and the released status. getLabResultValues filters on a request number or a stay, then on the released status. Each of them already deals in ResultDate, either as a returned column or as a sort key, yet none lets the caller limit it.

The meaning of a period is already settled in getLabTabularResults. It reads @DateFrom and @DateTo through DayBound, which parses the text, moves it by a number of days and returns the quoted stored form of midnight. The start uses zero extra days with >=, and the end uses one extra day with <. The end date therefore includes its whole day, whatever the release time. I want the chart procedures to follow that rule exactly, because a nurse comparing the chart with the tabular form should not see two readings of the same dates.

Copying those four lines into three more functions would work, but it would leave four places where somebody could later change < to <= or forget the extra day. I prefer one helper, PeriodFilter, which takes the context and the date column and returns the extra conditions as text, or an empty string when there is no bound. The column has to be an argument because the heart query uses the alias H and the laboratory queries use R. getLabTabularResults then calls the same helper, so the rule for result dates lives in one place.

DayBound currently sits below the functions that now need it. C++ wants it declared before use, so I move it, unchanged, above getHeartResults and put PeriodFilter right after it. A forward declaration would also compile, but it would separate the two functions that belong together. Anything further down that uses DayBound still finds it, since it only moves earlier in the same namespace.

Take a stay '12345' with @DateFrom '03/01/2024' and @DateTo '03/02/2024'. Nurse_GetHrt declares only @IdNum at present, so there is no way to express this, and a result released on 2024-03-03 at 08:00 comes back with the rest. With the period, the query gains H.ResultDate >= '2024-03-01 00:00:00.000' and H.ResultDate < '2024-03-03 00:00:00.000'. A result from 2024-03-02 at 17:40 stays in, and the one from 2024-03-03 at 08:00 drops out.

The laboratory requests need a decision, because that query groups the value rows by request and exam and shows MAX(R.ResultDate). I can put the period in the WHERE, so that it selects values before grouping, or in a HAVING on the maximum. Suppose one exam of a request has a value released on 2 March and another on 5 March, and the caller asks for dates up to 2 March. A HAVING would hide the exam entirely, although something was released in the period. With the WHERE the row appears and its ResultDate reads 2 March, whereas without a period it reads 5 March.

I choose the WHERE, because it agrees with getLabResultValues, where the period naturally applies to each value. If a request is listed for a period, asking for the stay's values over the same period returns values of that request. The other aggregated columns, ChargeSlip, MedTech and Pathologist, are likewise taken from the values inside the period. That is worth a line in the comment above getLabRequests, so that nobody takes the date for the request's final one.

In getLabResultValues the period is added to the condition whether the call names a request or a stay. The optional @ItemID already narrows both cases, and treating the dates differently would be a surprise. A caller who wants the full request simply leaves the dates out. For the package exams I change nothing: that procedure is keyed by the package's own result number, and the period has already decided whether the package row appears in the heart list.

Compatibility rests on the parameter lists. The new parameters come after the existing ones and are optional, which through Text gives them an empty string as default. A positional call with the present arguments therefore keeps its meaning. With empty dates DayBound returns an empty string, PeriodFilter adds nothing, and the three WHERE clauses contain the same conditions as before. A tool that lists the declared parameters will see two more for each of the three procedures, which is the intended difference.

Two edge cases follow from the existing rule. A date text that ParseDateText cannot read gives no bound, so the filter on that side is left out and no error is raised, just as in the tabular results. I keep that, since a stricter reading in the chart alone would split the behaviour again. A released row whose ResultDate is null fails any comparison, so it disappears as soon as a bound is given, but it still shows when no dates are sent.

The text assembly needs some care. In getHeartResults I build the condition first and hand it to the same multi-argument arg call as the two doctor expressions. That call substitutes all markers in one pass, so a percent sign inside a typed stay number is not taken for a marker. The period values are safe for a simpler reason: they are dates that have been parsed and written out again, never the caller's raw text.

A test should pin down both ends of the period. For each of the three procedures I would store results just before midnight of the start day, at that midnight, late on the end day and at the following midnight, and expect only the middle two. Further cases are each bound alone, no bounds giving the full list in its usual order, and the request whose values fall on both sides of the end date. The tabular results deserve one check with a period too, because they now go through the shared helper.

@@ -21,19 +21,44 @@
         .arg(column);
 }
 
-// The heart station's released results of one stay, newest first, in the
-// columns of the chart's grid. A package shows as one row; its exams are
-// listed by sp_Nurse_HS_Result_PackageExams.
+// A day the caller sent ("mm/dd/yyyy" or any form the server reads), as
+// stored text for comparing with the result dates; "" when none was given.
+QString DayBound(const QString& text, int addDays)
+{
+    const QDateTime day = db::ParseDateText(text.trimmed());
+    if (!day.isValid())
+        return QString();
+    return db::Quote(db::StoredDateText(QDateTime(day.date().addDays(addDays), QTime(0, 0))));
+}
+
+// The conditions that keep a date column inside the caller's @DateFrom and
+// @DateTo, both days included, ready to follow a WHERE's first condition.
+// Either day may be left out; "" when both are.
+QString PeriodFilter(const ProcContext& ctx, const QString& column)
+{
+    QString filter;
+    if (const QString from = DayBound(ctx.text("@DateFrom"), 0); !from.isEmpty())
+        filter += QStringLiteral(" AND %1 >= %2").arg(column, from);
+    if (const QString to = DayBound(ctx.text("@DateTo"), 1); !to.isEmpty())
+        filter += QStringLiteral(" AND %1 < %2").arg(column, to);
+    return filter;
+}
+
+// The heart station's released results of one stay (all, or those released
+// in a period), newest first, in the columns of the chart's grid. A package
+// shows as one row; its exams are listed by sp_Nurse_HS_Result_PackageExams.
 void getHeartResults(ProcContext& ctx)
 {
+    QString where = QStringLiteral("H.IdNum = %1 AND H.Status = 'R' AND ISNULL(H.PackageNum, '') = ''")
+                        .arg(db::Quote(ctx.text("@IdNum").trimmed()));
+    where += PeriodFilter(ctx, QStringLiteral("H.ResultDate"));
     ctx.addResult(ctx.open(
         QStringLiteral("SELECT H.ResultNum AS [Trans. No], H.ExamName AS [Exam. Name], H.TransDate AS [Trans. Date], "
                        "H.ResultDate AS [Result Date], H.FormType AS [FORM], %1 AS [ATTN. DOCTOR], %2 AS [CARDIOLOGIST], "
                        "H.Findings, H.Impression, H.RequestNum "
-                       "FROM RADIOLOGY..tbHSResult H WHERE H.IdNum = %3 AND H.Status = 'R' AND ISNULL(H.PackageNum, '') = '' "
+                       "FROM RADIOLOGY..tbHSResult H WHERE %3 "
                        "ORDER BY H.ResultDate DESC, H.ResultNum DESC")
-            .arg(DoctorName(QStringLiteral("H.AttendingDr")), DoctorName(QStringLiteral("H.Cardiologist")),
-                 db::Quote(ctx.text("@IdNum").trimmed()))));
+            .arg(DoctorName(QStringLiteral("H.AttendingDr")), DoctorName(QStringLiteral("H.Cardiologist")), where)));
 }
 
 // The exams of a package result, each with the form it prints on.
@@ -45,17 +70,20 @@
 }
 
 // The laboratory's released requests of one stay: one row per request and
-// exam, newest first.
+// exam, newest first. With a period, only the values released in it count:
+// an exam shows when it has one, with the latest date among them.
 void getLabRequests(ProcContext& ctx)
 {
+    QString where = QStringLiteral("R.IdNum = %1 AND R.Status = 'R'").arg(db::Quote(ctx.text("@IdNum").trimmed()));
+    where += PeriodFilter(ctx, QStringLiteral("R.ResultDate"));
     ctx.addResult(ctx.open(
         QStringLiteral("SELECT R.RequestNum, MAX(R.ChargeSlip) AS ChargeSlip, R.ItemID, "
                        "ISNULL(MAX(E.ItemName), R.ItemID) AS ExamName, MAX(R.ResultDate) AS ResultDate, "
                        "MAX(R.MedTech) AS MedTech, MAX(R.Pathologist) AS Pathologist "
                        "FROM LABORATORY..tbLabResult R LEFT JOIN STATION..LaboratoryExams E ON E.ItemID = R.ItemID "
-                       "WHERE R.IdNum = %1 AND R.Status = 'R' GROUP BY R.RequestNum, R.ItemID "
+                       "WHERE %1 GROUP BY R.RequestNum, R.ItemID "
                        "ORDER BY MAX(R.ResultDate) DESC, R.RequestNum DESC, R.ItemID")
-            .arg(db::Quote(ctx.text("@IdNum").trimmed()))));
+            .arg(where)));
 }
 
 // Adds the printed normal range and the H/L flag to rows that carry Result,
@@ -104,13 +132,15 @@
 
 // The values of one released request (one exam of it when @ItemID is
 // given), or with no request every released value of the stay @IdNum, each
-// with the normal range of the patient's sex and its flag.
+// with the normal range of the patient's sex and its flag. @DateFrom and
+// @DateTo narrow either choice to the values released in that period.
 void getLabResultValues(ProcContext& ctx)
 {
     const QString request = ctx.text("@RequestNum").trimmed();
     QString where = request.isEmpty() ? QStringLiteral("R.IdNum = %1").arg(db::Quote(ctx.text("@IdNum").trimmed()))
                                       : QStringLiteral("R.RequestNum = %1").arg(db::Quote(request));
     where += QStringLiteral(" AND R.Status = 'R'");
+    where += PeriodFilter(ctx, QStringLiteral("R.ResultDate"));
     if (!ctx.text("@ItemID").trimmed().isEmpty())
         where += QStringLiteral(" AND R.ItemID = %1").arg(db::Quote(ctx.text("@ItemID").trimmed()));
     const db::Recordset rows = ctx.open(QStringLiteral("SELECT %1 FROM LABORATORY..tbLabResult R %2 WHERE %3 "
@@ -119,26 +149,13 @@
     ctx.addResult(WithFlags(rows));
 }
 
-// A day the caller sent ("mm/dd/yyyy" or any form the server reads), as
-// stored text for comparing with the result dates; "" when none was given.
-QString DayBound(const QString& text, int addDays)
-{
-    const QDateTime day = db::ParseDateText(text.trimmed());
-    if (!day.isValid())
-        return QString();
-    return db::Quote(db::StoredDateText(QDateTime(day.date().addDays(addDays), QTime(0, 0))));
-}
-
 // Every released value of a patient over a period (all exams, or one), the
 // rows of the tabular and historical forms: by exam and test, oldest first,
 // or with @Order 'DATE' by the time they were released.
 void getLabTabularResults(ProcContext& ctx)
 {
     QString where = QStringLiteral("R.HospNum = %1 AND R.Status = 'R'").arg(db::Quote(ctx.text("@HospNum").trimmed()));
-    if (const QString from = DayBound(ctx.text("@DateFrom"), 0); !from.isEmpty())
-        where += QStringLiteral(" AND R.ResultDate >= %1").arg(from);
-    if (const QString to = DayBound(ctx.text("@DateTo"), 1); !to.isEmpty())
-        where += QStringLiteral(" AND R.ResultDate < %1").arg(to);
+    where += PeriodFilter(ctx, QStringLiteral("R.ResultDate"));
     if (!ctx.text("@ItemID").trimmed().isEmpty())
         where += QStringLiteral(" AND R.ItemID = %1").arg(db::Quote(ctx.text("@ItemID").trimmed()));
     const bool byDate = ctx.text("@Order").trimmed().compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
@@ -191,13 +208,15 @@
 
 void RegisterLabHeartProcedures(ProcedureRegistry& registry)
 {
-    registry.add(ProcedureDef{QStringLiteral("STATION"), QStringLiteral("Nurse_GetHrt"), {Text("@IdNum")}, getHeartResults});
+    registry.add(ProcedureDef{QStringLiteral("STATION"), QStringLiteral("Nurse_GetHrt"),
+                              {Text("@IdNum"), Text("@DateFrom", true), Text("@DateTo", true)}, getHeartResults});
     registry.add(ProcedureDef{QStringLiteral("STATION"), QStringLiteral("sp_Nurse_HS_Result_PackageExams"),
                               {Text("@ResultNum")}, getPackageExams});
-    registry.add(ProcedureDef{QStringLiteral("LABORATORY"), QStringLiteral("sp_Nurse_GetLabRequests"), {Text("@IdNum")},
-                              getLabRequests});
+    registry.add(ProcedureDef{QStringLiteral("LABORATORY"), QStringLiteral("sp_Nurse_GetLabRequests"),
+                              {Text("@IdNum"), Text("@DateFrom", true), Text("@DateTo", true)}, getLabRequests});
     registry.add(ProcedureDef{QStringLiteral("LABORATORY"), QStringLiteral("sp_Lab_ResultValues"),
-                              {Text("@RequestNum"), Text("@ItemID", true), Text("@IdNum", true)}, getLabResultValues});
+                              {Text("@RequestNum"), Text("@ItemID", true), Text("@IdNum", true), Text("@DateFrom", true), Text("@DateTo", true)},
+                              getLabResultValues});
     registry.add(ProcedureDef{QStringLiteral("LABORATORY"), QStringLiteral("sp_Lab_TabularResults"),
                               {Text("@HospNum"), Text("@DateFrom", true), Text("@DateTo", true), Text("@ItemID", true), Text("@Order", true)},
                               getLabTabularResults});
